The table for the already split arguments parses every row against alice's home. It therefore cannot show that this form of parse follows the home it is given. A row should be able to name its own home, while existing rows keep alice's without being touched. Please cover another account's folder under its own home and under alice's, alice's folder under a foreign home, account names that merely share a beginning, a home outside /home, a home ending in a slash, and accounts of 64 and 65 characters. A failing row should also report its home.

ArgumentGrammar calls WorkerCommand::parse(c.arguments, kHome), and the comment above ArgumentsCase says outright that there is no home field because each row is parsed against kHome. The overload under test takes the home as a real parameter, so one of its two inputs never varies in this table. A refusal caused by the wrong home and one caused by a malformed folder look the same here.

The closing rows show the weakness. dotDotAccount and macHome do name folders outside alice's home, but both paths probably break the general folder pattern as well, so a parser that ignored the home could still refuse them. The table also has no accepted folder for an account other than alice, so a parser with alice's home built in would satisfy that side too.

I want the home to be an optional part of a row. Giving ArgumentsCase a last member, home, with kHome as its default member initialiser does this. The struct stays an aggregate, so a row that lists only a name, arguments and an expectation compiles as before and is still parsed against kHome. The position matters: if home stood before expected, every row would have to spell it out. The test body then passes c.home instead of kHome.

A separate fixture and table for homes would be the other route, but it would repeat the struct, the PrintTo function and the instantiation just to change one argument. I also prefer a small helper, snapshotUnder, to writing the long path in each row, because the accepted rows need the same folder twice, once as the argument and once in the expected command. The helper only joins the home, the fixed middle part and kHex40. It makes no promise that the result fits the pattern, and that suits the /root row.

Two inputs show the difference. Take bob's folder, /home/bob/.harbinode/snapshots/my-app- followed by the forty digits. Today a row can only parse it against /home/alice, where refusal is the right answer. With home set to /home/bob, the same arguments must give receiveSnapshot with exactly that folder. Now take alice's folder with the home /home/ali. As text the folder begins with that home, yet it belongs to another account, so the row expects an empty optional. The present table has no way to state either of these home-dependent cases.

The remaining rows sit on similar edges. The folder of an account called aliceb is checked against alice's home, which is the prefix trap from the other side. A home of /root matches its folder but must not rescue it, because the account has to live under /home. A home of /home/alice/ is expected to be refused, since the parser does not normalise the slash. For the account length, 64 characters under their own home are accepted and 65 are refused. Because the home matches in both of those rows, only the length can decide between them.

These expectations describe existing behaviour and ask nothing new of the parser. The overload that takes the whole command line probably hands its split pieces to this one, so the two should agree on homes, but that has to be checked by running the new rows. I leave macHome as it is. Giving it /Users/alice as its home would be a further claim about the pattern, and I would want to confirm that against the parser first.

Two smaller things follow. The comment on ArgumentsCase becomes false and has to explain the default instead, and the comment above the table should say what the home rows prove. Since the home now varies, the assertion also prints it, because PrintTo writes only the row's name and a wrong home would otherwise be hard to spot. Row names become test names, so the new ones must be unique within this table and use only letters and digits.

@@ -81,11 +81,17 @@
                             std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Has no home field, since each row is parsed against kHome.
+// The folder of one project inside the given home. Whether it fits the pattern depends on the home.
+std::string snapshotUnder(const std::string& home) {
+    return home + "/.harbinode/snapshots/my-app-" + kHex40;
+}
+
+// The home comes last and has a default, so only the rows that are about the home have to name it.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
     std::optional<WorkerCommand> expected;
+    std::string home = kHome;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +100,7 @@
 
 TEST_P(ArgumentGrammar, AcceptsOnlyTheExactForms) {
     const auto& c = GetParam();
-    EXPECT_EQ(WorkerCommand::parse(c.arguments, kHome), c.expected);
+    EXPECT_EQ(WorkerCommand::parse(c.arguments, c.home), c.expected) << "home: " << c.home;
 }
 
 // An empty second argument still counts as an argument, so the flag alone no longer matches, and
@@ -102,6 +108,10 @@
 // accepted, 81 times is refused. Nothing may follow the 40 digits, neither a newline nor a
 // subfolder. dotDotAccount starts with alice's home as text but would lead to bob's folder, so a
 // plain prefix comparison would not be enough.
+// The rows after macHome are about the home. The same folder is accepted or refused depending on
+// whose home is given, and a name that only begins like another one is a different account. A
+// matching home does not rescue a folder that breaks the pattern, be it by /root or by an account
+// of 65 characters, and a home ending in a slash is not normalised.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentGrammar,
     ::testing::Values(
@@ -129,7 +139,25 @@
                       std::nullopt},
         ArgumentsCase{"subfolderAfterDigits", {"--receive-snapshot", kFolder + "/x"}, std::nullopt},
         ArgumentsCase{"macHome", {"--receive-snapshot", "/Users/alice/.harbinode/snapshots/my-app-" + kHex40},
-                      std::nullopt}),
+                      std::nullopt},
+        ArgumentsCase{"anotherAccount", {"--receive-snapshot", snapshotUnder("/home/bob")}, std::nullopt},
+        ArgumentsCase{"anotherAccountWithItsHome",
+                      {"--receive-snapshot", snapshotUnder("/home/bob")},
+                      WorkerCommand::receiveSnapshot(snapshotUnder("/home/bob")),
+                      "/home/bob"},
+        ArgumentsCase{"foreignHome", {"--receive-snapshot", kFolder}, std::nullopt, "/home/bob"},
+        ArgumentsCase{"homeWithShorterName", {"--receive-snapshot", kFolder}, std::nullopt, "/home/ali"},
+        ArgumentsCase{"folderWithLongerName", {"--receive-snapshot", snapshotUnder(kHome + "b")}, std::nullopt},
+        ArgumentsCase{"homeOutsideHome", {"--receive-snapshot", snapshotUnder("/root")}, std::nullopt, "/root"},
+        ArgumentsCase{"homeWithTrailingSlash", {"--receive-snapshot", kFolder}, std::nullopt, kHome + "/"},
+        ArgumentsCase{"accountOf64",
+                      {"--receive-snapshot", snapshotUnder("/home/" + std::string(64, 'a'))},
+                      WorkerCommand::receiveSnapshot(snapshotUnder("/home/" + std::string(64, 'a'))),
+                      "/home/" + std::string(64, 'a')},
+        ArgumentsCase{"accountOf65",
+                      {"--receive-snapshot", snapshotUnder("/home/" + std::string(65, 'a'))},
+                      std::nullopt,
+                      "/home/" + std::string(65, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No home is passed, so bob's folder is accepted here although parse refuses it for alice. The
